The reception tests here run with the default transfer options, so every chunk is flushed to disk. The user can turn flush_each_chunk off, and the file is then made durable only once, just before it is put in place. No case in this file covers that.

Please cover both settings for a whole multi-chunk file that replaces the target, a sender that closes in the content, a cancel during a transfer, and a cancel just before the store. Messages, progress and the target must meet the same expectations either way. The existing tests among these may be reported under new parameterised names.

The views in these tests are built from target() and sender.number(), and nothing is set on them before the reception starts. I know that recording_view hands its chosen_options member to the run through options(), and that flush_each_chunk defaults to true in transfer_options. So the close in the content, the cancel during a transfer and the cancel before the store each run with a flush after every chunk, and with the other setting they do not run at all.

That matters because the setting changes when the file reaches the disk. With flush_each_chunk false, a chunk's write-out is only started, and the file is made durable once, before it is put in place. A mistake in that path could leave a partial file behind, damage the old target, or let a cancel slip past the store. The tests that look for exactly those faults should therefore run with both values.

I choose to parameterise the existing tests instead of copying them. The expectations are the same for both values, which is the very property I want to state, and two copies could drift apart. testing::Bool() suits a two-valued setting. A small fixture, receiving_content, derives from receiving, takes a bool parameter and has one helper, choose_flushing, which writes the parameter into the view's chosen_options. The helper has to be called before start(view), because the run reads its options on the receiver's thread.

I do not make the base fixture receiving parameterised. A run that ends before any content arrives has no chunk to flush, so running it twice would cost time and show nothing. Only tests in which content is sent, or in which the final store is at stake, get the second value.

Both existing failure tests also lack a successful counterpart for the setting, so I add one. run_send plays the sender with a source file of 10000 bytes, which is two chunks of 4096 and a last one of 1808. That gives the receiver both full chunks and a short one before the single sync that flush_each_chunk false asks for. The test expects no messages on either side, the target equal to the source, and a folder that lists just source and target. The last check matters because a partial file left after a successful store would not show in the target's content.

For the cancel before the store, the parameter is a size today, and the instantiation gives 0, 4096 and 10000. I make it a tuple of size and flag and combine the sizes with testing::Bool(). For 10000, the present lines give one case, with flushing on. The new lines give two, (10000, false) and (10000, true). The suite grows from three cases to six, and its body still works with a size of type std::size_t, so the arithmetic on it does not change.

The size 0 is worth keeping in the combination although it has no chunk. There the store is the only file work, and the setting could still influence how the store makes the file durable. It is also the reason I expect the other sizes to pass with flushing off: an empty file has no chunk flush at which a cancel could be noticed, so the run probably checks for the cancel at the store itself. That check should not depend on the flag.

The cancel during a transfer needs one more look. Its comment says that the cancel is taken at the first chunk's flush or at the next read. With flushing off there may be no such flush, so the comment would be false for half of the runs, and I reword it to say that the flush counts only if the run makes one. The check itself accepts either no positions or the two zeros. If the cancel is noticed only at the next read, the bar has moved to 0 and is set back to 0, which gives {0, 0} and is already allowed. I leave the check as strict as it is.

There is a visible side effect for anyone who filters tests by name. The close in the content and the cancel during a transfer move from the receiving suite to receiving_content, with an instantiation prefix and an index. The cases of receiving_to_the_end keep their suite name but are numbered over the combinations. No check is dropped or loosened, and the value true still gives the run that each of these tests makes today.

What the tests should pin down is that the setting changes only the timing of the disk work. A failed or cancelled reception leaves the target untouched, a successful one replaces it in full, and the messages meet one set of expectations for both values. The tests cannot show that the data is really durable after a power loss, and I do not claim that in the comments. The tuple in the parameter type needs the tuple header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/text.h"
 #include "platform/cancel_scope.h"
@@ -208,9 +209,41 @@
     expect_target_untouched();
 }
 
-TEST_F(receiving, a_sender_that_closes_in_the_content_leaves_nothing_and_the_bar_at_zero) {
+// Receptions that get as far as the content, run with every chunk flushed to the disk and with
+// the file made durable only once, before it is put in place. What a run shows and leaves must
+// not depend on that choice.
+class receiving_content : public receiving, public testing::WithParamInterface<bool> {
+  protected:
+    // To be called before start(), because the run reads the options on its own thread.
+    void choose_flushing(recording_view& view) {
+        view.chosen_options.flush_each_chunk = GetParam();
+    }
+};
+
+TEST_P(receiving_content, a_whole_file_replaces_the_target_and_leaves_no_partial_file) {
+    recording_view sender_view(u"", u"");
+    recording_view view(target(), sender_view.own_number());
+    choose_flushing(view);
+    // Two full chunks and a shorter last one.
+    const auto content = pattern_bytes(10000);
+    write_bytes(folder.path() / "source", content);
+    start(view);
+
+    sender_view.file_name() = folder.file("source");
+    sender_view.peer_number() = dotted_loopback_number(view.own_port());
+    run_send(sender_view);
+    finish();
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(sender_view.messages.empty());
+    EXPECT_EQ(read_bytes(folder.path() / "target"), content);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_P(receiving_content, a_sender_that_closes_in_the_content_leaves_nothing_and_the_bar_at_zero) {
     raw_peer sender;
     recording_view view(target(), sender.number());
+    choose_flushing(view);
     start(view);
 
     ASSERT_TRUE(sender.connect(view.own_port()));
@@ -268,9 +301,10 @@
     expect_target_untouched();
 }
 
-TEST_F(receiving, cancel_during_a_transfer_shows_nothing_and_leaks_nothing) {
+TEST_P(receiving_content, cancel_during_a_transfer_shows_nothing_and_leaks_nothing) {
     raw_peer sender;
     recording_view view(target(), sender.number());
+    choose_flushing(view);
     // The sender's socket is open at both counts, so it does not disturb the comparison.
     const std::size_t descriptors = open_descriptors();
     start(view);
@@ -288,8 +322,8 @@
     finish();
 
     EXPECT_TRUE(view.messages.empty());
-    // The cancel is taken at the first chunk's flush or at the next read, whichever comes
-    // after it: the bar either never moved or moved and went back to 0.
+    // The cancel is taken at the first chunk's flush, if the run makes one, or at the next
+    // read, whichever comes after it: the bar either never moved or moved and went back to 0.
     EXPECT_TRUE(view.positions.empty() || view.positions == (std::vector<int>{0, 0}))
         << testing::PrintToString(view.positions);
     EXPECT_EQ(view.renewals, 1);
@@ -299,13 +333,16 @@
 
 // A cancel that comes before the file is stored ends the run as cancelled, however close to
 // the end: even with the last bytes already on their way, the last acknowledgement never
-// leaves and the target stays as it was.
-class receiving_to_the_end : public receiving, public testing::WithParamInterface<std::size_t> {};
+// leaves and the target stays as it was. The parameters are the file's size and whether each
+// chunk is flushed.
+class receiving_to_the_end : public receiving,
+                             public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(receiving_to_the_end, a_cancel_before_the_store_still_abandons_the_run) {
-    const std::size_t size = GetParam();
+    const auto [size, flush_each_chunk] = GetParam();
     raw_peer sender;
     recording_view view(target(), sender.number());
+    view.chosen_options.flush_each_chunk = flush_each_chunk;
     start(view);
 
     ASSERT_TRUE(sender.connect(view.own_port()));
@@ -374,6 +411,9 @@
     expect_target_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(sizes, receiving_to_the_end, testing::Values(0, 4096, 10000));
+INSTANTIATE_TEST_SUITE_P(flushed_once_or_each_chunk, receiving_content, testing::Bool());
+
+INSTANTIATE_TEST_SUITE_P(sizes, receiving_to_the_end,
+                         testing::Combine(testing::Values(0, 4096, 10000), testing::Bool()));
 
 }  // namespace
